With F159 at 0, setSlideBoundary finds no slide at all in a soil block that is one column wide in j, however many neighbouring columns tend to slide. Slides along such a strip should be labelled, with single gaps filled and isolated columns dropped. Wider blocks should keep their labelling.

The simple labelling, which runs when F159 is 0, judges each column by its south and north neighbours. The south lambda gives 0 unless jOf(b) is greater than block.jfirst, and north gives 0 unless jOf(b) is less than block.jlast. When jfirst equals jlast, both give 0 for every column. The gap filling then never applies, and the test that drops single columns is true everywhere, so each SlideNo becomes 0. The strip is treated as if all its columns were isolated, although they adjoin each other in i.

I want the two loops to look along the direction in which the block actually extends. In a block one column wide in j that means west and east, and in any other block it stays south and north. The equation already holds the bed cells of the west and east columns, with 0 for a missing one, so the existing tests for a missing side carry over. Skipping the drop for such a block would be shorter, but it would keep isolated columns and leave single gaps open. Testing all four sides in every block would change which columns survive in wider blocks, and that is not wanted here.

Take a strip with jfirst = jlast and bed cells 1 to 5, whose SlideNo values are 0 2 3 4 0 before these loops. At present they become 0 0 0 0 0. With west and east as the neighbours, they stay 0 2 3 4 0. For 0 2 0 4 0 the present result is again all zeros, while the new result is 0 2 3 4 0, because column 3 has a marked column on both sides, provided that it has a bottom cell.

A lone marked column, as in 0 0 3 0 0, is still dropped, and so is the only column of a block one wide in both directions. A block one column wide in i still uses south and north. A test should pin down the run, the gap and the lone column on a strip in i, and check that a block several columns wide in j gives the same labels as before. Callers of ComputeSlideLocation can now get slides on such strips, so failure levels there will probably move where they stayed put until now.

@@ -300,6 +300,11 @@
     // b - 1 and b + 1 are the south and north columns only inside a row.
     auto south = [&](int b) { return b - 1 >= first && jOf(b) > block.jfirst ? b - 1 : 0; };
     auto north = [&](int b) { return b + 1 <= last && jOf(b) < block.jlast ? b + 1 : 0; };
+    // The two sides the simple labelling looks at: south and north, or west and east in a block one
+    // column wide in j, where no column has a south or north neighbour.
+    const bool oneWideJ = block.jfirst == block.jlast;
+    auto before = [&](int b) { return oneWideJ ? equation.west[b] : south(b); };
+    auto after = [&](int b) { return oneWideJ ? equation.east[b] : north(b); };
 
     // 1. Candidates.
     for (int b = first; b <= last; ++b) {
@@ -326,17 +331,17 @@
 
     // 2. The simple labelling fills single gaps and drops single columns.
     if (F159 == 0) {
-        // Only a gap with a marked column on both sides in its row is filled, so 1 0 1 becomes 1 1
-        // 1, while 1 0 0 1 stays as it is.
+        // Only a gap with a marked column on both of these sides is filled, so 1 0 1 becomes 1 1 1,
+        // while 1 0 0 1 stays as it is.
         for (int b = first; b <= last; ++b) {
-            const int s = south(b), n = north(b);
-            if (SlideNo[b] == 0 && s && n && SlideNo[s] > 0 && SlideNo[n] > 0 && bottomOf(b) > 0) SlideNo[b] = b;
+            const int lo = before(b), hi = after(b);
+            if (SlideNo[b] == 0 && lo && hi && SlideNo[lo] > 0 && SlideNo[hi] > 0 && bottomOf(b) > 0) SlideNo[b] = b;
         }
         // Runs after the filling, so a column that was next to a filled gap has a neighbour by now
         // and is kept.
         for (int b = first; b <= last; ++b) {
-            const int s = south(b), n = north(b);
-            if ((!s || SlideNo[s] == 0) && (!n || SlideNo[n] == 0)) SlideNo[b] = 0;
+            const int lo = before(b), hi = after(b);
+            if ((!lo || SlideNo[lo] == 0) && (!hi || SlideNo[hi] == 0)) SlideNo[b] = 0;
         }
     }
 
